The transfer and renumbering tests look at files by name alone. A photo or an owner's document that ended up holding another file's contents would pass unnoticed, although not overwriting is exactly what the transfer test claims. Please have these tests verify what the files hold as well. Also cover moving a lot that has no photo, and renumbering with a documents folder present when the user answers Non, the number is taken or too short, or the owner has no documents. When a renumbering fails, confirm that lots, calls and remarks keep their owner.

The transfer test is named for moving a photo without overwriting, but its file checks are three existence checks: `000299.jpg` is there, `000101.jpg` is gone and `000102.jpg` is still there. None of them says which picture `000299.jpg` holds. The documents test has the same weakness, because it compares `documents.entryList(QDir::Files, QDir::Name)` with a list of names. Yet its setup writes each file's own name into the file, so the information needed for a stronger check already exists and is never read back.

A concrete failure shows the gap. Suppose the second transfer copied `000102.jpg` over `000299.jpg` and left the source in place. All three existence checks would still hold, and lot A's photo would be lost without a failing test. With the contents read back, the folder should give `000102.jpg` and `000299.jpg <- 000101.jpg`. The faulty behaviour would give `000299.jpg <- 000102.jpg` instead, and the comparison would fail with a message that names the culprit.

That notation comes from a small fixture helper, `filesIn`. It lists a folder by name, and a file whose contents equal its name appears as the plain name. A file that was renamed appears as its present name, an arrow and the name it was written under. Expectations for files that must not move therefore remain simple lists of names, and a rename reads as a rename. The order is that of the map's keys, so the lists are stable.

I build it on `TestSupport::folderFiles`, which returns the bytes of a folder's files by name and includes hidden ones. I could compare its map directly, but gtest would probably print a `QMap` as values without keys, and byte arrays as single characters. A `QStringList` prints readably and is what these tests already compare. `TestSupport` comes in with the engine fixture that this class derives from, so no further include is needed.

In the transfer test I keep the existing checks and add the folder listing after them. It relies on the photos having been written with their own names, which the setup of that test has to guarantee. I then transfer lot B as well. Lot B has the photo key `000101`, the one lot A had, so by then no file is left under that name. The lot still has to move, the lot list has to become empty, and the two photos have to stay as they were.

The sequence in that test mixes several situations in one folder, so I add a table-driven test that moves lot A under three separate conditions: the new name is free, the new name is taken, and only another property's photo is present. In the taken case the folder starts with `000101.jpg` and `000299.jpg`, and both must come out holding what they held. In each case the lot must end up as `000299`, the list must count two lots, and lot A must no longer be found in it.

Each of those cases has to start from the same data. I put lot A back with an SQL update and refresh the lot dataset, then assert that it counts three lots again. I do not call `ownerChanged` again for this, because `OwnerLots` documents that nothing happens while the owner stays the same. A new temporary folder per case keeps photos from carrying over.

The renumbering table has two cases today, one that succeeds and one that is blocked by an existing `0007-plan.pdf`. The number and the answer are fixed, so the ways a renumbering stops before it starts are never run there against a folder with files in it. I make the number and the answer part of each case and add three: `0007` answered Non, `0002`, which belongs to another owner, and `12`, which is not four digits. Each must leave the files and the `Archive` owners as `0001,0002,0001`.

I also put a file called `0001 croquis.pdf` in the folder for every case. The documented form of an owner's document is the number followed by a hyphen, and this name lacks the hyphen. It must stay where it is even when the renumbering succeeds, so a match on the bare number would show at once.

Two further checks apply to all the cases. First, each `Archive` row, read as owner number, hyphen and `FICHIER`, must name a file that exists. With a successful move from `0001` to `0007`, the row for `plan.pdf` must lead to `0007-plan.pdf`, so the list and the files are checked against each other and not only separately. Second, `Inf_prop`, `Inf_appel` and `Mem_prop` must hold the new number after success and `0001` otherwise. Today the blocked case looks only at `Archive` and `Inf_prod`, so a half-undone renumbering of lots or calls could slip by.

The message checks need care. At present, every case that is not `Done` must show exactly one message about the existing file. That rule is right for `Failed` but would be wrong to impose on the new outcomes, since a declined question probably shows nothing and a refused number may have its own text. I therefore check `Inf_prod` for all the unsuccessful cases and keep the message assertions for `Failed` alone. They lose nothing, because `Failed` is the only outcome they were ever applied to.

An owner with no documents deserves its own test rather than another row. The table always renumbers `0001`, and its reset step brings rows from `0007` back to `0001`, which would be wrong for an owner that began as `0002`. In the separate test, `0002` becomes `0007` while the folder holds only `0001-plan.pdf`. The renumbering must report `Done` without a message. The file, its `Archive` row and owner `0001`'s lots, calls and remarks must be untouched.

I leave out one situation on purpose: a document already under the new number whose name clashes with nothing. The header speaks of a document of the new name existing already, while the comment above the test speaks more loosely of a document under the new number. Pinning either reading would settle a question that belongs to the program and not to a test of its present behaviour.

Nothing here depends on the engine: the SQL uses `||`, `DISTINCT` and plain updates, in the same manner as the statements beside it, and the whole class runs once per engine. I have not run these tests. The expectations follow from what `OwnerLots` documents and from the outcomes the existing cases already establish, so a failure would deserve a look at the program before the test is adjusted.

@@ -92,6 +92,20 @@
         return out;
     }
 
+    // Lists a folder's files by name, for the tests that write each file's own name into it. A file
+    // still under that name is listed by the name alone, a renamed one as "new name <- first name",
+    // so a file that took another's place shows.
+    QStringList filesIn(const QString& folder)
+    {
+        QStringList out;
+        const auto files = TestSupport::folderFiles(folder);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString written = QString::fromUtf8(it.value());
+            out << (written == it.key() ? it.key() : QStringLiteral("%1 <- %2").arg(it.key(), written));
+        }
+        return out;
+    }
+
     // Serves as the parent object handed to createCatalogue.
     QObject owner_;
     DatasetCatalogue catalogue_;
@@ -129,8 +143,50 @@
     EXPECT_TRUE(QFile::exists(root.filePath("JPG_PAF/000299.jpg")));
     EXPECT_FALSE(QFile::exists(root.filePath("JPG_PAF/000101.jpg")));
     EXPECT_TRUE(QFile::exists(root.filePath("JPG_PAF/000102.jpg"))) << "the second photo keeps its name";
+    // The contents tell that 000299.jpg is still lot A's photo, not lot C's copied over it.
+    const QStringList photos{"000102.jpg", "000299.jpg <- 000101.jpg"};
+    EXPECT_EQ(filesIn(root.filePath("JPG_PAF")), photos);
     EXPECT_EQ(catalogue_.wwInf_prop->recordCount(), 1) << "the lot list refreshes at once";
     EXPECT_EQ(value("SELECT NO_ACT FROM Mem_prop"), QStringLiteral("0001")) << "remarks stay";
+
+    // Lot B has the photo key lot A had, and A took that photo along: B moves without one.
+    lots_->transfer(QStringLiteral("0001010002"), QStringLiteral("000101"), QStringLiteral("0002"), root.path());
+    EXPECT_EQ(column("SELECT DISTINCT NO_ACT || NO_PROP FROM Inf_prop"), QStringList{"000299"});
+    EXPECT_EQ(catalogue_.wwInf_prop->recordCount(), 0);
+    EXPECT_EQ(filesIn(root.filePath("JPG_PAF")), photos) << "the photos there stay as they were";
+}
+
+// Lot A moves in every case; only what becomes of its photo 000101.jpg differs.
+TEST_P(OwnerLotsTest, TransferMovesTheLotWhateverBecomesOfItsPhoto)
+{
+    const struct Case {
+        const char* name;
+        QStringList photos;       // in JPG_PAF before the transfer
+        QStringList photosAfter;  // as filesIn lists them
+    } cases[] = {
+        {"the new name is free", {"000101.jpg", "000102.jpg"}, {"000102.jpg", "000299.jpg <- 000101.jpg"}},
+        {"the new name is taken", {"000101.jpg", "000299.jpg"}, {"000101.jpg", "000299.jpg"}},
+        {"the lot has no photo", {"000102.jpg"}, {"000102.jpg"}},
+    };
+    Dataset* lots = catalogue_.wwInf_prop;
+    ASSERT_TRUE(lots_->ownerChanged());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case moved lot A, so it first goes back to its owner and property.
+        execSql(db(), "UPDATE Inf_prop SET NO_ACT = '0001', NO_PROP = '01' WHERE ID_PROP = '0001010001'");
+        lots->refresh();
+        ASSERT_EQ(lots->recordCount(), 3);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("JPG_PAF"));
+        for (const QString& name : c.photos)
+            TestSupport::writeFile(folder + QStringLiteral("/") + name, name.toUtf8());
+        lots_->transfer(QStringLiteral("0001010001"), QStringLiteral("000101"), QStringLiteral("0002"), root.path());
+        EXPECT_EQ(filesIn(folder), c.photosAfter);
+        EXPECT_EQ(value("SELECT NO_ACT || NO_PROP FROM Inf_prop WHERE ID_PROP = '0001010001'"),
+                  QStringLiteral("000299"));
+        EXPECT_EQ(lots->recordCount(), 2);
+        EXPECT_FALSE(lots->locate(QStringLiteral("ID_PROP"), QStringLiteral("0001010001")));
+    }
 }
 
 // The cases share one database and run in order. Every case but the last leaves owner 0001 in
@@ -181,22 +237,35 @@
 
 // The owner's documents follow its new number: their list (which the tree's "Archives" branch reads
 // by owner number) and their files, and nothing else's. A document already under the new number
-// stops the renumbering before anything changes, said in French.
+// stops the renumbering before anything changes, said in French. A Non, a taken number and an
+// invalid one leave the files and their list alone too.
 TEST_P(OwnerLotsTest, RenumberingMovesTheOwnersDocumentsOrNothing)
 {
     // Each case runs on the same database. The first case leaves everything under 0007, so the
     // loop first puts every 0007 row back to 0001 and relocates the owner dataset.
     const struct Case {
         const char* name;
+        QString number;
+        Messages::Answer answer;  // to the question, when one is asked
         QStringList extraFiles;  // besides the owners' documents
         OwnerLots::Renumbered result;
-        QStringList filesAfter;
-        QString archiveOwners;   // NO_ACT of the Archive rows, by FICHIER
+        QStringList filesAfter;  // as filesIn lists them
+        QString archiveOwners;   // NO_ACT of the Archive rows, in the order of their insertion
     } cases[] = {
-        {"documents moved", {}, OwnerLots::Renumbered::Done,
-         {"0002-lettre.pdf", "0007-Note 2024-01-02.txt", "0007-plan.pdf"}, "0007,0002,0007"},
-        {"a document of the new number there already", {"0007-plan.pdf"}, OwnerLots::Renumbered::Failed,
-         {"0001-Note 2024-01-02.txt", "0001-plan.pdf", "0002-lettre.pdf", "0007-plan.pdf"}, "0001,0002,0001"},
+        {"documents moved", "0007", Messages::Answer::Yes, {}, OwnerLots::Renumbered::Done,
+         {"0001 croquis.pdf", "0002-lettre.pdf", "0007-Note 2024-01-02.txt <- 0001-Note 2024-01-02.txt",
+          "0007-plan.pdf <- 0001-plan.pdf"},
+         "0007,0002,0007"},
+        {"a document of the new number there already", "0007", Messages::Answer::Yes, {"0007-plan.pdf"},
+         OwnerLots::Renumbered::Failed,
+         {"0001 croquis.pdf", "0001-Note 2024-01-02.txt", "0001-plan.pdf", "0002-lettre.pdf", "0007-plan.pdf"},
+         "0001,0002,0001"},
+        {"the question answered Non", "0007", Messages::Answer::No, {}, OwnerLots::Renumbered::Declined,
+         {"0001 croquis.pdf", "0001-Note 2024-01-02.txt", "0001-plan.pdf", "0002-lettre.pdf"}, "0001,0002,0001"},
+        {"a number already taken", "0002", Messages::Answer::Yes, {}, OwnerLots::Renumbered::Taken,
+         {"0001 croquis.pdf", "0001-Note 2024-01-02.txt", "0001-plan.pdf", "0002-lettre.pdf"}, "0001,0002,0001"},
+        {"a number too short", "12", Messages::Answer::Yes, {}, OwnerLots::Renumbered::Invalid,
+         {"0001 croquis.pdf", "0001-Note 2024-01-02.txt", "0001-plan.pdf", "0002-lettre.pdf"}, "0001,0002,0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +284,9 @@
         const QDir documents(root.filePath(QStringLiteral("Documents")));
         // A document file is named by its owner number, a hyphen and the Archive row's FICHIER,
         // e.g. 0001-plan.pdf for ('0001', 'plan.pdf').
-        for (const QString& name : QStringList{"0001-plan.pdf", "0001-Note 2024-01-02.txt", "0002-lettre.pdf"} + c.extraFiles) {
+        // "0001 croquis.pdf" lacks the hyphen, so it is no owner's document and stays in every case.
+        const QStringList names{"0001-plan.pdf", "0001-Note 2024-01-02.txt", "0002-lettre.pdf", "0001 croquis.pdf"};
+        for (const QString& name : names + c.extraFiles) {
             QFile f(documents.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(name.toUtf8());
@@ -223,20 +294,52 @@
         for (const char* row : {"('0001', 'plan.pdf')", "('0002', 'lettre.pdf')", "('0001', 'Note 2024-01-02.txt')"})
             execSql(db(), QStringLiteral("INSERT INTO Archive (NO_ACT, FICHIER) VALUES %1").arg(QLatin1String(row)));
         messages_.clear();
+        answer_ = c.answer;
         // In the failing case, the existing 0007-plan.pdf blocks the rename of 0001-plan.pdf. Then
-        // no file is renamed and no Archive or Inf_prod row changes.
-        EXPECT_EQ(lots_->renumber(QStringLiteral("0001"), QStringLiteral("0007"), root.path()), c.result);
-        EXPECT_EQ(documents.entryList(QDir::Files, QDir::Name), c.filesAfter);
+        // no file is renamed and no row changes, as when the renumbering is declined or refused.
+        EXPECT_EQ(lots_->renumber(QStringLiteral("0001"), c.number, root.path()), c.result);
+        EXPECT_EQ(filesIn(documents.path()), c.filesAfter);
         EXPECT_EQ(column("SELECT NO_ACT FROM Archive ORDER BY ID").join(','), c.archiveOwners);
-        if (c.result == OwnerLots::Renumbered::Done) {
+        // Whatever the outcome, each row of the list still leads to its file.
+        for (const QString& listed : column("SELECT NO_ACT || '-' || FICHIER FROM Archive"))
+            EXPECT_TRUE(QFile::exists(documents.filePath(listed))) << listed;
+        // The lots, calls and remarks go with the documents or stay with them.
+        const bool done = c.result == OwnerLots::Renumbered::Done;
+        const QString owner = done ? c.number : QStringLiteral("0001");
+        for (const char* table : {"Inf_prop", "Inf_appel", "Mem_prop"})
+            EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT NO_ACT FROM %1").arg(QLatin1String(table))),
+                      QStringList{owner})
+                << table;
+        if (done) {
             EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
             continue;
         }
-        // A refusal shows exactly one message, naming the file that is already there.
+        EXPECT_EQ(column("SELECT NO_ACT FROM Inf_prod ORDER BY NO_ACT"), (QStringList{"0001", "0002"}));
+        if (c.result != OwnerLots::Renumbered::Failed) continue;
+        // The failure shows exactly one message, naming the file that is already there.
         ASSERT_EQ(messages_.size(), 1);
         EXPECT_TRUE(messages_.first().contains("« 0007-plan.pdf » existe déjà")) << messages_.first().toStdString();
-        EXPECT_EQ(column("SELECT NO_ACT FROM Inf_prod ORDER BY NO_ACT"), (QStringList{"0001", "0002"}));
-    }
+    }
+}
+
+// Owner 0002 has no document: it takes its new number all the same, and owner 0001's file, list
+// and rows stay as they are.
+TEST_P(OwnerLotsTest, RenumberingAnOwnerWithoutDocumentsLeavesTheFilesAlone)
+{
+    ASSERT_TRUE(catalogue_.wwInf_prod->locate(QStringLiteral("NO_ACT"), QStringLiteral("0002")));
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Documents"));
+    TestSupport::writeFile(folder + QStringLiteral("/0001-plan.pdf"), "0001-plan.pdf");
+    execSql(db(), "INSERT INTO Archive (NO_ACT, FICHIER) VALUES ('0001', 'plan.pdf')");
+    EXPECT_EQ(lots_->renumber(QStringLiteral("0002"), QStringLiteral("0007"), root.path()),
+              OwnerLots::Renumbered::Done);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+    EXPECT_EQ(column("SELECT NO_ACT FROM Inf_prod ORDER BY NO_ACT"), (QStringList{"0001", "0007"}));
+    EXPECT_EQ(filesIn(folder), QStringList{"0001-plan.pdf"});
+    for (const char* table : {"Archive", "Inf_prop", "Inf_appel", "Mem_prop"})
+        EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT NO_ACT FROM %1").arg(QLatin1String(table))),
+                  QStringList{"0001"})
+            << table;
 }
 
 TEST_P(OwnerLotsTest, ReorganisationMergesEachPropertyIntoItsFirstLot)
